The projectile tests follow a launcher through one flight only, so state left over in a spent copy that its pool hands out again goes unnoticed. The flight time limit on a shot at the sky is tried with the grenade alone, and what counts as a finished flight differs from test to test. Please hold grenades and rockets to the same ending, and check the wall and sky shots over several launches from one launcher. Also show that a rocket passes an obstacle on its first leg, on a repeat launch too, and that a thrown grenade called off leaves no blast.

Projectiles are pooled objects. A launcher takes a copy, the copy flies, and at the end it goes back to be used again. The failures I would expect from such a design are therefore those of a second flight: a launch time that was not renewed, a velocity that was not cleared, or a contact collider still switched on. The tests that follow a flight to its end ought to look there, and at present they do not.

The sky test shows this most clearly. It builds one launcher, fires one grenade upwards, steps 240 frames, finds the grenade in flight with no explosion, steps 20 more and finds one explosion. Every check concerns a copy on its first flight. It also covers only `BallisticProjectile`, although `MaxFlightTime` belongs to the base class `Projectile` and applies to homing shots as well.

The wall test does run both kinds, but it builds a new shooter, launcher and template in each round. The grenade and the rocket therefore each touch the wall exactly once, and a second launch from the same launcher never happens. It checks the number of explosions and that nothing is in flight, but not where the blast went off.

The endings are also described unevenly. The grenade test checks that the spent object is switched off, while the wall test, the sky test and the two homing tests stop at the blast count and the pool query. None of them asks the projectile itself through `InFlight()`. I want one definition of a finished flight, so that an ending cannot be half checked in one place and fully checked in another.

I put that definition into the fixture as `ExpectSpent`. It expects the given number of blasts, an empty result from `InFlight<Projectile>()`, a false `InFlight()` on the projectile and an inactive game object. The blast count defaults to 1, and a caller passes 0 for a flight that was called off. The helper takes a label for the shot, because a failure inside a shared helper reports the helper's line, and the label is what leads back to the round that failed.

Firing gets a helper too. `Fire` clears the blast list, calls `Ready` so that the attack delay does not matter, and then calls either `HomingAttack` or `Attack`. Clearing the list there means that each flight counts its own blasts from zero. It returns the projectile found by its concrete type, as the tests that follow one projectile already do.

Parameterised tests would be the other way to cover both kinds, but the wall test already loops over a `homing` flag, and a second loop over flights fits inside it. The shooter, launcher and wall then stay the same between flights, which is the situation I want to test. A parameterised fixture would start each case afresh and hide it again.

Take a projectile that keeps its old launch time. With steps of 0.02 s, the first sky flight starts at some time t and the second at t + 5.2 s, after 260 steps. Measured against the old launch time, the second flight is already past its 5 s limit and explodes almost at once. The present lines never fire the second shot, so they pass. Under the new lines, the check after 240 steps of the second flight expects 0 explosions and would find 1.

Leftover velocity is the second example. A grenade thrown straight up at 10 units a second for 5 s explodes at a height of about 50. If a reused body kept its 10 and received 10 more, the blast would come at about 100, while the explosion count would still be 1. That is why I check the height as well, with a tolerance of 1 for the few frames around the limit. The rocket goes to its goal at a height of 20 and rests there, so its expected height is 20.

For the wall, the near face stands at 6 − 0.25 = 5.75, and the sphere radius of 0.2 puts the centre at about 5.55 on contact. I allow 0.5 on either side, because a projectile covers 0.2 units per step and contact may be noticed a step late. Three flights of 100 steps each stay within the ten rounds that the launcher starts with, and 2 s per flight is short of the 5 s limit, so the clock cannot be what ends them.

The rocket has one more piece of state to renew: its contact collider is off on the first leg and comes on at the waypoint. A new test puts a small box halfway between the muzzle at (0, 0, 1) and a waypoint at (0, 3, 2), and a wall at z = 12 behind it. The waypoint is √10 ≈ 3.16 units away, about 16 steps, so after 20 steps the rocket must be above the box and unexploded. The following 80 steps take it into the wall. Repeating this from the same launcher means that a collider left on from the first flight would explode the rocket at the box.

A flight can also end without touching anything or running out of time, when `DeInit` is called from outside. The throw test already does that between its cases, but it checks nothing afterwards. I add one step and then expect a spent grenade with zero blasts, which follows from `DeInit` being the return to the pool and `onHit` being the part that explodes.

One limit should be clear. I do not assert that the second flight uses the same object as the first, because the order in which the pool hands out its copies is its own affair and still has to be checked. If it keeps several spare copies and rotates them, the later flights may use a fresh one. The checks remain correct in that case, but they catch leftover state only when a copy does come round again.

Reading the blast position needs a little care inside loops. Indexing the first element of an empty list would crash a test that should merely fail, so `LastBlast` returns the origin when there was no blast, and the position checks that use it all reject the origin. Health and damage type checks keep their values, and the explosion and pool checks that `ExpectSpent` replaces are contained in it.

@@ -3,8 +3,9 @@
  * launcher takes a copy of its projectile template from the pool and sets it off; on contact, or
  * when its flight time runs out, the copy goes back and a blast is taken in its place. Tests fire,
  * step the world and look at three things: the projectile still in flight, the recorded blasts and
- * the target's health. The expected times follow from steps of 0.02 s, a speed of 10 and a flight
- * time of 5 s.
+ * the target's health. Where a rule holds for both kinds, one test fires both of them several times
+ * from one launcher, as a spent copy can be taken again. The expected times follow from steps of
+ * 0.02 s, a speed of 10 and a flight time of 5 s.
  */
 #include "gun_fixture.h"
 
@@ -43,6 +44,19 @@
         return made;
     }
 
+    // The plain template of either kind, for the tests that fire both.
+    GameObject* TemplateOf(bool homing) {
+        return homing ? ProjectileTemplate("HomingProjectile", "Rocket") : ProjectileTemplate("BallisticProjectile", "Grenade");
+    }
+
+    // A still box in the way of a flight.
+    static GameObject* MakeWall(Vector3 position, Vector3 size) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->SetPosition(position);
+        wall->AddComponent<BoxCollider>()->SetSize(size);
+        return wall;
+    }
+
     RangeWeaponProjectile* GiveLauncher(HitEntity* owner, GameObject* projectile, float speed = 10) {
         // The 50 is the weapon's damage. It replaces the template's 30 on a normal thrown shot but
         // not on a point-blank one.
@@ -67,6 +81,40 @@
     // The list behind this is static and keeps growing, so a test that repeats its shot clears it
     // before each round.
     static int Explosions() { return static_cast<int>(TakenCounter::Taken().size()); }
+
+    // Where the latest blast went off. Without one it is the origin, which no test expects.
+    static Vector3 LastBlast() {
+        return TakenCounter::Taken().empty() ? Vector3::zero : TakenCounter::Taken().back();
+    }
+
+    Projectile* Flying(bool homing) const {
+        if (homing) return InFlight<HomingProjectile>();
+        return InFlight<BallisticProjectile>();
+    }
+
+    // One shot from a launcher that has cooled down, its blasts counted from zero. A rocket is sent
+    // to `goal`, a grenade is thrown along `direction`.
+    Projectile* Fire(RangeWeaponProjectile* launcher, HitEntity* shooter, bool homing, Vector3 direction, Vector3 goal) {
+        TakenCounter::Taken().clear();
+        Ready(launcher);
+        if (homing) launcher->HomingAttack(shooter, goal);
+        else launcher->Attack(shooter, direction);
+        return Flying(homing);
+    }
+
+    // Names the round in a failed check.
+    static std::string ShotName(bool homing, int flight) {
+        return std::string(homing ? "rocket" : "grenade") + ", flight " + std::to_string(flight);
+    }
+
+    // What every finished flight leaves behind. The pointer is still usable because a spent
+    // projectile is switched off and kept by its pool, not destroyed.
+    void ExpectSpent(const Projectile* projectile, const std::string& shot, int blasts = 1) const {
+        EXPECT_EQ(Explosions(), blasts) << shot;
+        EXPECT_EQ(InFlight<Projectile>(), nullptr) << shot;
+        EXPECT_FALSE(projectile->InFlight()) << shot;
+        EXPECT_FALSE(projectile->gameObject()->activeSelf()) << shot;
+    }
 
     GameObject* blast = nullptr;
 };
@@ -90,32 +138,28 @@
     // 50 × (1 − (0.5 − 0.25))
     EXPECT_FLOAT_EQ(target->Health.Current, 62.5f);
     EXPECT_EQ(target->LastDamageType, DamageType::Bullet);
-    EXPECT_EQ(Explosions(), 1);
-    EXPECT_NEAR(TakenCounter::Taken()[0].z, 5.3f, 0.5f);
-    EXPECT_EQ(InFlight<BallisticProjectile>(), nullptr);
-    // The pointer is still usable because a spent grenade is switched off and kept by its pool,
-    // not destroyed.
-    EXPECT_FALSE(grenade->gameObject()->activeSelf());
+    ExpectSpent(grenade, "grenade at its target");
+    EXPECT_NEAR(LastBlast().z, 5.3f, 0.5f);
 }
 
 TEST_F(ProjectileTest, AProjectileThatTouchesAWallStillExplodes) {
     for (const bool homing : {false, true}) {
-        TakenCounter::Taken().clear();
         HitEntity* shooter = MakeTarget("Shooter", Faction::Gang, Vector3::zero);
-        GameObject* wall = GameObject::Create("Wall");
-        wall->transform()->SetPosition({0, 0, 6});
-        wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.5f});
-        RangeWeaponProjectile* launcher =
-            GiveLauncher(shooter, ProjectileTemplate(homing ? "HomingProjectile" : "BallisticProjectile", homing ? "Rocket" : "Grenade"));
-        // The homing shot is aimed at z = 12, well behind the wall at 6, so it meets the wall
-        // before its goal.
-        if (homing) launcher->HomingAttack(shooter, Vector3{0, 0, 12});
-        else launcher->Attack(shooter, Vector3::forward);
-        // Two seconds is less than the flight time of 5 s, so an explosion by now comes from the
-        // contact and not from the clock.
-        Step(100, 0.02);
-        EXPECT_EQ(Explosions(), 1) << homing;
-        EXPECT_EQ(InFlight<Projectile>(), nullptr) << homing;
+        GameObject* wall = MakeWall({0, 0, 6}, {4, 4, 0.5f});
+        RangeWeaponProjectile* launcher = GiveLauncher(shooter, TemplateOf(homing));
+        for (int flight = 1; flight <= 3; ++flight) {
+            const std::string shot = ShotName(homing, flight);
+            // The homing shot is aimed at z = 12, well behind the wall at 6, so it meets the wall
+            // before its goal.
+            Projectile* projectile = Fire(launcher, shooter, homing, Vector3::forward, {0, 0, 12});
+            ASSERT_NE(projectile, nullptr) << shot;
+            // Two seconds is less than the flight time of 5 s, so an explosion by now comes from
+            // the contact and not from the clock.
+            Step(100, 0.02);
+            ExpectSpent(projectile, shot);
+            // The near face of the wall is at 5.75, and the projectile's radius is 0.2.
+            EXPECT_NEAR(LastBlast().z, 5.55f, 0.5f) << shot;
+        }
         // The shooter and the wall are switched off, as the second round puts new ones in the same
         // places.
         shooter->gameObject()->SetActive(false);
@@ -181,6 +225,9 @@
         // Ends the flight by hand, so that InFlight finds the next case's grenade and not this
         // one.
         grenade->DeInit();
+        // A flight called off goes back without a blast, and none follows in the next step.
+        Step(1, 0.02);
+        ExpectSpent(grenade, "grenade called off", 0);
         shooter->gameObject()->SetActive(false);
     }
 }
@@ -205,16 +252,28 @@
 }
 
 TEST_F(ProjectileTest, AShotAtTheSkyExplodesWhenItsFlightTimeIsUp) {
-    HitEntity* shooter = MakeTarget("Shooter", Faction::Gang, Vector3::zero);
-    RangeWeaponProjectile* launcher = GiveLauncher(shooter, ProjectileTemplate("BallisticProjectile", "Grenade"));
-    launcher->Attack(shooter, Vector3::up);
-    // 240 steps are 4.8 s, just short of the 5 s limit; the 20 that follow make 5.2 s.
-    Step(240, 0.02);
-    EXPECT_NE(InFlight<BallisticProjectile>(), nullptr);
-    EXPECT_EQ(Explosions(), 0);
-    Step(20, 0.02);
-    EXPECT_EQ(InFlight<BallisticProjectile>(), nullptr);
-    EXPECT_EQ(Explosions(), 1);
+    for (const bool homing : {false, true}) {
+        HitEntity* shooter = MakeTarget("Shooter", Faction::Gang, Vector3::zero);
+        RangeWeaponProjectile* launcher = GiveLauncher(shooter, TemplateOf(homing));
+        // The rocket rests at its goal. The grenade flies on at 10 units a second for all of the
+        // 5 s, and would get higher with speed left over from an earlier flight.
+        const float blastHeight = homing ? 20.0f : 50.0f;
+        for (int flight = 1; flight <= 2; ++flight) {
+            const std::string shot = ShotName(homing, flight);
+            Projectile* projectile = Fire(launcher, shooter, homing, Vector3::up, {0, 20, 6});
+            ASSERT_NE(projectile, nullptr) << shot;
+            // 240 steps are 4.8 s, just short of the 5 s limit; the 20 that follow make 5.2 s. A
+            // clock still set to the first launch would end the second flight before that.
+            Step(240, 0.02);
+            EXPECT_EQ(Flying(homing), projectile) << shot;
+            EXPECT_TRUE(projectile->InFlight()) << shot;
+            EXPECT_EQ(Explosions(), 0) << shot;
+            Step(20, 0.02);
+            ExpectSpent(projectile, shot);
+            EXPECT_NEAR(LastBlast().y, blastHeight, 1.0f) << shot;
+        }
+        shooter->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(ProjectileTest, RepeatedShotsAtTheSkyNeverFillTheirPool) {
@@ -267,10 +326,10 @@
     EXPECT_FALSE(rocket->HavePosition());
     EXPECT_NEAR(Vector3::Distance(rocket->transform()->position(), {0, 2, 20}), 0, 0.011f);
     EXPECT_EQ(Explosions(), 0);
-    // Resting, it explodes when its flight time is up.
+    // Resting, it explodes when its flight time is up, at the place where it rests.
     Step(150, 0.02);
-    EXPECT_EQ(InFlight<HomingProjectile>(), nullptr);
-    EXPECT_EQ(Explosions(), 1);
+    ExpectSpent(rocket, "resting rocket");
+    EXPECT_NEAR(Vector3::Distance(LastBlast(), {0, 2, 20}), 0, 0.1f);
 }
 
 TEST_F(ProjectileTest, AHomingShotFollowsAMovingTargetAndExplodesOnContact) {
@@ -295,10 +354,39 @@
     // The touch is always an explosion's, without piercing.
     EXPECT_FLOAT_EQ(target->Health.Current, 50);
     EXPECT_EQ(target->LastDamageType, DamageType::Explosion);
-    EXPECT_EQ(Explosions(), 1);
+    ExpectSpent(rocket, "rocket at its target");
     // The target began at x = 0, so a blast beyond 1 shows that the rocket followed it and did not
     // fly to the place first aimed at.
-    EXPECT_GT(TakenCounter::Taken()[0].x, 1.0f);
+    EXPECT_GT(LastBlast().x, 1.0f);
+}
+
+TEST_F(ProjectileTest, AHomingShotPassesWhatStandsOnItsFirstLegOnEveryFlight) {
+    GameObject* rocketTemplate = TemplateOf(true);
+    // From the muzzle at (0, 0, 1) to a waypoint at (0, 3, 2), with a small box halfway.
+    rocketTemplate->GetComponent<HomingProjectile>()->FirstPoint = {0, 3, 1};
+    MakeWall({0, 1.5f, 1.5f}, {0.5f, 0.5f, 0.5f});
+    // This one stands on the second leg.
+    MakeWall({0, 3, 12}, {4, 4, 0.5f});
+    HitEntity* shooter = MakeTarget("Shooter", Faction::Gang, Vector3::zero);
+    RangeWeaponProjectile* launcher = GiveLauncher(shooter, rocketTemplate);
+    for (int flight = 1; flight <= 2; ++flight) {
+        const std::string shot = ShotName(true, flight);
+        Projectile* rocket = Fire(launcher, shooter, true, Vector3::forward, {0, 3, 20});
+        ASSERT_NE(rocket, nullptr) << shot;
+        auto* contact = rocket->GetComponent<SphereCollider>();
+        // The first flight ends with the contact on, so the second has to switch it off again.
+        EXPECT_FALSE(contact->enabled()) << shot;
+        // The waypoint is √10 ≈ 3.16 units off, about 16 steps.
+        Step(20, 0.02);
+        EXPECT_TRUE(rocket->InFlight()) << shot;
+        EXPECT_EQ(Explosions(), 0) << shot;
+        EXPECT_TRUE(contact->enabled()) << shot;
+        EXPECT_GT(rocket->transform()->position().y, 2.8f) << shot;
+        // The wall is less than 10 units further on, under 50 steps.
+        Step(80, 0.02);
+        ExpectSpent(rocket, shot);
+        EXPECT_NEAR(LastBlast().z, 11.55f, 0.5f) << shot;
+    }
 }
 
 TEST_F(ProjectileTest, AHomingShotAtItsOwnOwnerSpendsTheShotAndLaunchesNothing) {
